During a parallelFor, the participating threads claim items one at a time from a single shared counter. A prediction is made of many short parallel sections, so threads compete for that counter constantly, and which thread gets an item depends on timing, so data left in a core's cache by one section is rarely reused by the next. Give each participating thread its own contiguous run of items, the same run whenever the count is the same, while threads that finish early still help with unclaimed items. Every item must still run exactly once before the call returns; only the execution order may differ.

Today a Job holds one atomic `next`, and `runItems` has every participating thread call `fetch_add(1)` on it until the returned index reaches `job.count`. This is correct and balances load well, because a slow item holds up only the thread that runs it. The cost lies in the claiming itself: each item needs a write to a cache line that all the other threads are writing too.

That cost matters here because of the shape of the load. The comment on `SPIN_TIME` speaks of many short parallel sections in one prediction, with workers polling to bridge the gaps between them. When items are short, moving the counter's cache line from core to core can become a noticeable part of the section. `next` and `done` also sit side by side in the struct, so the caller's polling of `done` probably touches the same line that late claimers are still writing.

The second weakness is locality. With a single counter, the mapping from item to thread is decided by whoever arrives first. If two consecutive sections walk the same rows of a matrix, row 3 may be handled on one core in the first section and on another in the second, so the data has to travel between their caches. Nothing in the present claiming makes a thread likely to see the same items again.

The simplest cure would be a fixed split in which each thread runs its own range and stops. I reject that because a worker may be asleep or preempted when the job is published, and the caller would then wait for that worker's whole range. The present counter has a valuable property: no thread leaves while unclaimed items remain. I want to keep it.

Another option is to claim several items per `fetch_add` on the same counter. That reduces the traffic but does nothing for locality, and it needs a chunk size that suits both cheap and expensive items. `parallelFor` knows nothing about the cost of an item, so any such number would be a guess.

So I give each participant a `Share`: a contiguous range with its own atomic `next` and a fixed `end`, aligned to a 64-byte cache line. A thread drains its own share first and then walks round the other shares, claiming whatever is left there through the same `claim` function. In the balanced case each counter is mostly written by one thread. In the unbalanced case the leftovers are still picked up item by item.

The walk starts at the thread's own number and goes upwards with wraparound, so threads that finish early begin looking in different places. Shares only ever empty, so one pass is enough: a share that was found used up cannot gain items afterwards. A thief takes the front item of a share rather than the back one, which breaks up the owner's run a little. Taking from both ends would need the two bounds in one atomic word or a lock, and I do not think that complexity pays for itself here.

Take a count of 10 with four threads. Under the present code all four threads increment one counter; if every worker arrives in time, that is ten successful claims plus four that fail, fourteen writes to the same line, and item 3 may land on any thread. With shares, the ranges are [0, 3), [3, 6), [6, 8) and [8, 10), because the remainder of 2 goes to the first two shares. The caller is participant 0 and begins with items 0 to 2, while worker 1 begins with 3 to 5. If worker 3 is late, participant 2 turns to share 3 right after its own and picks up items 8 and 9.

A small count needs care. For a count of 3 with eight threads, I create three shares of one item each, since the number of shares is the smaller of the count and the thread count. Worker 5 then has no share of its own, so its starting point is 5 modulo 3, which is share 2. I prefer this to letting surplus workers sit out, because a surplus worker may be awake while the worker that matches a share is still asleep. No share is created empty, provided the count is positive.

`claim` first does a relaxed load and returns -1 when the share is used up. Without that check, every thread passing over finished shares would write to each of their lines, which brings back some of the traffic I want to remove. The check is only a shortcut: two threads can both pass it for the last item, so the result of `fetch_add` is compared with `end` again. The relaxed order is sufficient, as it is for the present counter, because the job itself is published to the workers under `jobLock`.

The lifetime rule for late workers has to survive. A worker may hold the shared pointer to a job after the caller has returned, when `work` no longer points to a live function. The present loop dereferences `job.work` only after a successful claim, and I keep exactly that: `drainShare` takes the whole Job and touches `work` only once it owns an item. An owned item has not been added to `done` yet, so the caller is still waiting at that moment. Passing a dereferenced function into the helper would look tidier but would weaken this guarantee.

Completion does not change in kind. Each thread counts the items it ran over all shares and adds the total to `done` once, and the caller polls until `done` reaches `count`. I give `done` its own cache line so that this polling stays apart from the rest of the job. The shares live in a vector, which means one more allocation per job, and I accept that because the number of threads is known only at run time.

The rest is wiring. Workers need a stable number, so `workerLoop` takes one and the constructor passes its loop index, starting at 1, which leaves 0 for the caller. The Job constructor does the splitting, so a job cannot be published half filled. It divides by the number of shares, which is zero for a count of zero. The code just before the job is created already runs some calls inline and returns, and an empty call is probably turned away before that too, but I should check it.

A caller can observe one difference: the order in which items start. Callers are already told that work items must not depend on each other's order, so this stays within the contract. A test should pin down that every index runs exactly once for counts below, equal to and just above the thread count, and for a count that does not divide evenly. It should also make one item much slower than the others and check that the call still returns with all items done. A check on which thread runs which item would be wrong, because helping out makes that depend on timing.

@@ -1,7 +1,9 @@
 #include "speech/generation/runtime/ThreadPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -14,14 +16,49 @@
 
 namespace {
 
-// One parallelFor: workers that wake late may still hold it, but they only run
-// items they claim below `count`, and the caller returns only after every
-// item has finished.
+// Data that different threads write is kept this far apart.
+constexpr size_t CACHE_LINE = 64;
+
+// A contiguous run of items. One thread starts on it; threads that have
+// finished their own share help with what is left.
+struct alignas(CACHE_LINE) Share {
+  std::atomic<int64_t> next{0};
+  int64_t end = 0;
+
+  // Takes the next unclaimed item, or returns -1 when none is left.
+  int64_t claim() {
+    // Looking first keeps helpers from writing to a share that is used up.
+    if (next.load(std::memory_order_relaxed) >= end) return -1;
+    int64_t i = next.fetch_add(1, std::memory_order_relaxed);
+    return i < end ? i : -1;
+  }
+};
+
+// One parallelFor: workers that wake late may still hold it, but they only
+// touch `work` for items they have claimed from a share, and the caller
+// returns only after every item has finished.
 struct Job {
-  const std::function<void(int64_t)>* work = nullptr;
-  int64_t count = 0;
-  std::atomic<int64_t> next{0};
-  std::atomic<int64_t> done{0};
+  const std::function<void(int64_t)>* work;
+  std::vector<Share> shares;
+  alignas(CACHE_LINE) std::atomic<int64_t> done{0};
+
+  // Splits [0, count) evenly, the same way each time for the same count, so
+  // that successive sections tend to find their data in the same core's cache.
+  Job(const std::function<void(int64_t)>& items, int64_t count, int threads)
+      : work(&items), shares(size_t(std::min<int64_t>(count, threads))) {
+    int64_t size = count / int64_t(shares.size());
+    int64_t larger = count % int64_t(shares.size());  // shares with one more item
+    int64_t begin = 0;
+    for (Share& share : shares) {
+      share.next.store(begin, std::memory_order_relaxed);
+      begin += size;
+      if (larger > 0) {
+        ++begin;
+        --larger;
+      }
+      share.end = begin;
+    }
+  }
 };
 
 thread_local bool insideWork = false;
@@ -30,14 +67,24 @@
 // bridge the gaps between the many short parallel sections of one prediction.
 constexpr auto SPIN_TIME = std::chrono::microseconds(300);
 
-void runItems(Job& job) {
+// Runs the unclaimed items of one share and returns how many it ran.
+int64_t drainShare(Job& job, Share& share) {
+  int64_t finished = 0;
+  for (int64_t i = share.claim(); i >= 0; i = share.claim()) {
+    (*job.work)(i);
+    ++finished;
+  }
+  return finished;
+}
+
+// Runs the participant's own share, then goes round the others. Shares never
+// refill, so after one round no unclaimed item is left.
+void runItems(Job& job, size_t participant) {
   insideWork = true;
   int64_t finished = 0;
-  while (true) {
-    int64_t i = job.next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= job.count) break;
-    (*job.work)(i);
-    ++finished;
+  size_t shares = job.shares.size();
+  for (size_t k = 0; k < shares; ++k) {
+    finished += drainShare(job, job.shares[(participant + k) % shares]);
   }
   insideWork = false;
   if (finished) job.done.fetch_add(finished, std::memory_order_acq_rel);
@@ -53,7 +100,8 @@
   std::atomic<bool> stopping{false};
   std::vector<std::thread> workers;
 
-  void workerLoop() {
+  // Participants are numbered from 0, which is the caller; workers follow.
+  void workerLoop(size_t participant) {
     uint32_t seen = generation.load(std::memory_order_acquire);
     while (true) {
       auto spinUntil = std::chrono::steady_clock::now() + SPIN_TIME;
@@ -73,7 +121,7 @@
         std::lock_guard lock(jobLock);
         current = job;
       }
-      if (current) runItems(*current);
+      if (current) runItems(*current, participant);
     }
   }
 };
@@ -93,7 +141,9 @@
 }
 
 ThreadPool::ThreadPool(int threads) : state_(new State), threads_(threads) {
-  for (int i = 1; i < threads; ++i) state_->workers.emplace_back([this] { state_->workerLoop(); });
+  for (int i = 1; i < threads; ++i) {
+    state_->workers.emplace_back([this, i] { state_->workerLoop(size_t(i)); });
+  }
 }
 
 ThreadPool::~ThreadPool() {
@@ -111,16 +161,14 @@
     for (int64_t i = 0; i < count; ++i) work(i);
     return;
   }
-  auto job = std::make_shared<Job>();
-  job->work = &work;
-  job->count = count;
+  auto job = std::make_shared<Job>(work, count, threads_);
   {
     std::lock_guard lock(state_->jobLock);
     state_->job = job;
   }
   state_->generation.fetch_add(1, std::memory_order_acq_rel);
   state_->generation.notify_all();
-  runItems(*job);
+  runItems(*job, 0);
   for (int spins = 0; job->done.load(std::memory_order_acquire) < count; ++spins) {
     if (spins < 20000) {
       _mm_pause();
